The two drawing tests in `GlBasicsTest` each spell out the same preparation: check the target and the program, bind the target, clear it, put the program in use and select vertex colours. The flat shader program is also built by an identical call in three tests. The copies already differ slightly in what they clear, and they bury the part that makes each test distinct.

Please have this preparation written once, so that a drawing test states just its target, its clear colour and what it draws. Pixel expectations stay as they are, and a failed setup must still stop the test.

`OffscreenTargetReadsBackTopRowFirst` and `DynamicMeshGrowsOnUpdate` open with almost the same block. Each creates a `RenderTarget`, asserts it, compiles `FLAT_VERTEX` with `FLAT_FRAGMENT`, asserts that, binds the target, sets a clear colour, clears, calls `Use()` and sets `uTextured` to 0. The inputs that really differ are the target's size and depth option, and the clear colour. `ShaderBodyCompilesForTheContextAndReportsErrors` repeats the same `ShaderProgram::Create` call as well. A reader has to compare the blocks line by line to learn that little else varies.

The order inside that block matters, which is the better argument for having it once. Clears go to the bound target, so `Bind()` must precede `glClear`, and the uniform setters act on the program in use, so `Use()` must precede `Set`. Only the first copy carries a comment about binding first. A third drawing test written by copying the second one would lose that hint.

I put two helpers in the fixture, because the program needs `window->api()` and the fixture already holds `window`. `CreateFlatProgram` returns the `Result` unchanged, so the shader test can keep its own assertion on it. `StartDrawing` takes both results and the clear colour, asserts the results, and then does the binding, clearing and uniform setup in the required order.

The obvious alternative is to make the target and program fixture members that `SetUp` fills. I decide against it for two reasons. The shader test needs no target, and the two drawing tests want different ones, so `SetUp` would need parameters it cannot take. Members would also be destroyed with the fixture even when `SetUp` fails for lack of a window, and I would then have to check that the destructors of empty GL wrappers are safe without a context. Locals in each test avoid that question, and the later `program.value()` and `target.value()` calls keep working as written.

The trap is how gtest's fatal assertions behave. `ASSERT_TRUE` returns only from the function it stands in, so inside `StartDrawing` it would not end the test by itself. Suppose `RenderTarget::Create(8, 4)` returns an error. Today the assertion in the test body prints the error and leaves the test. With the helper, the same assertion leaves `StartDrawing`, and without further care the test would go on to draw and finally call `target.value()` on a `Result` holding an `Error`, where `std::get` throws. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, and a comment on the helper says why the wrapper is needed.

A small difference remains on that failure path: the program is now compiled before the target is checked, and gtest adds a second message from the wrapper. The target's error is still the first one reported, since `StartDrawing` checks it before the program. When both results are good, the target is still created before the program and bound after both exist.

The clear mask is the one place where the copies disagree. The 8 by 4 target is cleared with the colour and depth bits, while the 4 by 1 target, created with `false` for depth, is cleared with the colour bit alone. I use both bits for both. GL defines clearing a buffer that is not present as having no effect, so the 4 by 1 target still ends up with its colour cleared to `{0, 0, 0, 1}` and nothing else happens. The alternative is a depth flag that has to agree with the argument given to `RenderTarget::Create`, which is one more thing to get wrong.

No new test is needed, because the existing ones exercise the helper with two different inputs. The first passes `{0, 0, 1, 1}`, so `glClearColor` receives 0, 0, 1, 1 as it does now. The second passes `{0, 0, 0, 1}` and likewise gets today's black. Both then start drawing with `uTextured` at 0, so the red quads that follow show their vertex colour, and the checks on the pixels read back can stay untouched.

@@ -54,11 +54,31 @@
         window = testing::SharedTestWindow();
         ASSERT_NE(window, nullptr);
     }
+
+    Result<ShaderProgram> CreateFlatProgram() const {
+        return ShaderProgram::Create(window->api(), FLAT_VERTEX, FLAT_FRAGMENT);
+    }
+
+    // Checks that both were created, clears the target for drawing and puts the program in use,
+    // showing vertex colours. A failed ASSERT in here leaves only this function, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void StartDrawing(Result<RenderTarget>& target, Result<ShaderProgram>& program, glm::vec4 clearColor) {
+        ASSERT_TRUE(target.ok()) << target.error();
+        ASSERT_TRUE(program.ok()) << program.error();
+        // Clears and draws go to whichever target is bound, so this comes first.
+        target.value().Bind();
+        glClearColor(clearColor.r, clearColor.g, clearColor.b, clearColor.a);
+        // The depth bit has no effect on a target without a depth buffer.
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        program.value().Use();
+        program.value().Set("uTextured", 0);
+    }
+
     Window* window = nullptr;
 };
 
 TEST_F(GlBasicsTest, ShaderBodyCompilesForTheContextAndReportsErrors) {
-    auto program = ShaderProgram::Create(window->api(), FLAT_VERTEX, FLAT_FRAGMENT);
+    auto program = CreateFlatProgram();
     ASSERT_TRUE(program.ok()) << program.error();
     EXPECT_NE(program.value().id(), 0u);
 
@@ -70,16 +90,8 @@
 
 TEST_F(GlBasicsTest, OffscreenTargetReadsBackTopRowFirst) {
     auto target = RenderTarget::Create(8, 4);
-    ASSERT_TRUE(target.ok()) << target.error();
-    auto program = ShaderProgram::Create(window->api(), FLAT_VERTEX, FLAT_FRAGMENT);
-    ASSERT_TRUE(program.ok()) << program.error();
-
-    // Clears and draws go to whichever target is bound, so this comes first.
-    target.value().Bind();
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    program.value().Use();
-    program.value().Set("uTextured", 0);
+    auto program = CreateFlatProgram();
+    ASSERT_NO_FATAL_FAILURE(StartDrawing(target, program, {0, 0, 1, 1}));
     // The left half red.
     Mesh quad = Mesh::Create(Quad(-1, 0, {1, 0, 0, 1}));
     quad.Draw();
@@ -115,14 +127,8 @@
     // Four columns over clip space make each 0.5 wide: the red quad covers column 0 and the green
     // one column 3, with the clear colour between them.
     auto target = RenderTarget::Create(4, 1, false);
-    ASSERT_TRUE(target.ok()) << target.error();
-    auto program = ShaderProgram::Create(window->api(), FLAT_VERTEX, FLAT_FRAGMENT);
-    ASSERT_TRUE(program.ok()) << program.error();
-    target.value().Bind();
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    program.value().Use();
-    program.value().Set("uTextured", 0);
+    auto program = CreateFlatProgram();
+    ASSERT_NO_FATAL_FAILURE(StartDrawing(target, program, {0, 0, 0, 1}));
 
     Mesh mesh = Mesh::Create(Quad(-1, -0.5f, {1, 0, 0, 1}), MeshUsage::Dynamic);
     MeshData two = Quad(-1, -0.5f, {1, 0, 0, 1});
